A query on the trail's SQLite file has no limit on how long it may run. We only bound the wait for a busy database. An expensive statement over a large trail therefore keeps the connection occupied, and holds its read snapshot, for as long as SQLite needs.

Please give each `Select` on the SQLite reader a time limit of about ten seconds. When the limit stops a statement, the call should fail with an error that names the database and the limit, rather than SQLite's bare "interrupted". The connection must stay usable for the next query, and other errors should read as they do today.

The only time bound that I find in this code is `kBusyTimeoutMs`, which is 2000 milliseconds. It covers one situation: a statement that finds the database busy waits that long before it gives up. Once the statement has its snapshot and starts to work, that timeout no longer applies. The loop calls `sqlite3_step` until it returns something other than `SQLITE_ROW`, and one such call may scan or sort for an arbitrary time before it returns.

This matters for two reasons. The connection has a `mutex_`, which `Select` probably holds for the whole call, so other threads that use the same reader wait behind the slow statement. An open read statement also keeps a snapshot of the database, and that can hold back a writer's checkpoint. The writer here is a station recording its work, so a query for a report should not be able to disturb it indefinitely.

The callers in the trail queries mostly look up attempts by serial, station or device instance, and at least one of them orders by id and has a LIMIT. These statements should finish far below any sensible limit. The limit is for the unusual case, such as a filter without a helpful index on a trail that has grown for years. I choose ten seconds because it is well above the busy wait of two seconds, so a statement that first waits for a writer still has most of its time left.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` has to be called from another thread, which would mean a watchdog thread and a careful handover, so that a late interrupt does not hit the next statement. The progress handler runs on the thread that executes the statement, and a non-zero answer from it ends the current call with `SQLITE_INTERRUPT`. That needs no extra thread, so I take the progress handler.

Checking the clock in the `while` loop between rows would be simpler still, but it misses the worst case. An aggregate or an unindexed sort does nearly all its work inside the first `sqlite3_step`, before any row reaches the loop. The check has to happen inside SQLite. I let SQLite call the handler after about 10000 virtual machine instructions, which keeps the cost of reading the clock small compared with the work between two checks. The consequence is that the stop is approximate, since one long instruction can delay the next check.

I want the handler to exist only while a statement runs. A small scope object, `StatementDeadline`, installs it in its constructor and takes it away in its destructor. `Select` then cannot leave a handler behind when it returns early after a failed prepare, or when the row callback throws. The handler receives a pointer to the object itself, so copying must be forbidden. The time comes from `std::chrono::steady_clock`, because a correction of the system clock must neither stop a healthy query nor extend a slow one.

The deadline has to start before `sqlite3_prepare_v2`, not before the first step. Newer SQLite versions may call the progress handler during preparation as well, and preparation may need to read the schema. Time spent in the `row` callback counts too. The statement is still open while the callback runs, so from the point of view of a waiting writer that time is no different from time spent scanning.

On its own, the interruption would produce an unhelpful message. Two of the three failure paths of `Select` append `sqlite3_errmsg`, which for `SQLITE_INTERRUPT` says only "interrupted", and a user could take that for a cancelled request. I put the message into one private function, `Failure`, that looks at the result code. Nothing in these lines calls `sqlite3_interrupt`, so on this connection the code comes from the deadline, and the message can name the limit. For every other code the function builds the same text as before.

As an example, take a recursive query that counts upwards without end and selects the maximum, on a database at the path trail.db. Under the present lines the first `sqlite3_step` never returns, so the loop never gets a row and `Select` never finishes. Under the new lines a check after ten seconds answers 1, `sqlite3_step` returns `SQLITE_INTERRUPT`, and `Select` returns false with "database trail.db: the statement was stopped at its time limit of 10 s". For a contrasting case, a query on a table named nothing_here fails in `sqlite3_prepare_v2`. It gives "database trail.db: no such table: nothing_here" both before and after the change.

A statement can be stopped after it has already delivered some rows. The caller then has a partial result together with a false return, which is what an error in the middle of the loop already gives today. A statement that finishes between two checks succeeds even if it is slightly over the limit, because discarding a complete answer would help nobody. I also leave `healthy_` alone when the limit is reached. The file and the connection are still sound, and opening the database again would not make the same query any faster.

The interface stays as it is, so the limit is a constant beside the busy timeout and not a parameter. The deadline is created in each `Select` call, so no state is carried from one statement to the next. The comment at the top of the file describes how the connection behaves, and it should mention the limit as well, because a caller who meets the new error will probably look there first.

A test should run the endless recursive query through `Select` and expect false, with an error that contains the path and the words about the time limit. It should then run an ordinary query on the same connection, which shows that the handler does not affect the next statement, and check that `Healthy` is still true. Such a test takes about ten seconds, because the limit is fixed, so one case of this kind is enough. A query on a missing table is a cheap addition that pins down the unchanged wording of the other errors.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The trail's SQLite file opened read-only. The file is never created, and a file that was
 // removed or replaced under the open connection makes the connection unhealthy, so that the
-// reader is opened again on whatever file now has the name.
+// reader is opened again on whatever file now has the name. A statement that runs into its time
+// limit is stopped and fails; the connection stays healthy and serves the next one.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "trail_db.h"
@@ -14,6 +16,15 @@
 
 // A reader waits this long for a writer's checkpoint before a statement gives up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// One statement may take this long, from its preparation to its last row, the time spent in the
+// row callback included. While it runs it occupies the connection and keeps a read snapshot,
+// which can hold back a writer's checkpoint.
+constexpr std::chrono::seconds kStatementLimit{10};
+
+// SQLite looks at the limit after about this many of its virtual machine instructions: often
+// enough to stop in time, seldom enough that reading the clock costs next to nothing.
+constexpr int kInstructionsPerCheck = 10000;
 
 struct FileIdentity {
   dev_t device = 0;
@@ -27,6 +38,33 @@
   out = {st.st_dev, st.st_ino};
   return true;
 }
+
+// Holds the statements of a connection to kStatementLimit for as long as the object lives. The
+// check runs inside SQLite, so that it also reaches a statement that works long before its first
+// row; a stopped call returns SQLITE_INTERRUPT.
+class StatementDeadline {
+ public:
+  explicit StatementDeadline(sqlite3* db) : db_(db), end_(Clock::now() + kStatementLimit) {
+    sqlite3_progress_handler(db_, kInstructionsPerCheck, &StatementDeadline::Check, this);
+  }
+  ~StatementDeadline() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+
+  // SQLite keeps the address of this object.
+  StatementDeadline(const StatementDeadline&) = delete;
+  StatementDeadline& operator=(const StatementDeadline&) = delete;
+
+ private:
+  // Not the system clock: setting that one must not stop a statement or let it run on.
+  using Clock = std::chrono::steady_clock;
+
+  // Non-zero tells SQLite to stop the statement.
+  static int Check(void* self) {
+    return Clock::now() >= static_cast<const StatementDeadline*>(self)->end_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  Clock::time_point end_;
+};
 
 class ReadOnlySqlite final : public ReadOnlyDatabase {
  public:
@@ -45,10 +83,12 @@
       error = "database " + path_ + ": the file was removed or replaced";
       return false;
     }
+    // Set before the preparation, which may read the schema and can be stopped as well.
+    const StatementDeadline deadline(db_);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-      error = "database " + path_ + ": " + sqlite3_errmsg(db_);
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      error = Failure(rc);
       return false;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -61,10 +101,9 @@
                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                : std::string();
     };
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(text);
     const bool ok = rc == SQLITE_DONE;
-    if (!ok) error = "database " + path_ + ": " + sqlite3_errmsg(db_);
+    if (!ok) error = Failure(rc);
     sqlite3_finalize(stmt);
     return ok;
   }
@@ -83,6 +122,16 @@
   }
 
  private:
+  // The error text for the SQLite call that has just returned `rc`. Only the deadline interrupts
+  // a statement here, and SQLite's own text for that is a bare "interrupted".
+  std::string Failure(int rc) const {
+    if (rc == SQLITE_INTERRUPT) {
+      return "database " + path_ + ": the statement was stopped at its time limit of " +
+             std::to_string(kStatementLimit.count()) + " s";
+    }
+    return "database " + path_ + ": " + sqlite3_errmsg(db_);
+  }
+
   mutable std::mutex mutex_;
   sqlite3* db_;
   std::string path_;
